The gateway request fuzz target never gets past two gates, so the code behind them goes untested. No pairing code is ever on show, so a pairing request can only be refused. The relay mark is random text made by the process, so no input can contain it, and no request is ever treated as relayed. An input should be able to ask for a shown pairing code, for a relayed request, or for both. Inputs that ask for neither should be served as they are today. The target should also abort if the gateway disagrees about which requests are relayed.

The target reads one request from the socket pair with `read_http_request`, converts it with `to_gateway_request` and passes it straight to `handle_companion_request`. Nothing between the reader and the handler adjusts the hub or the request. Whatever the handler decides therefore depends on the input bytes and on the state the hub already has. That is fine for routes that need the known device token, but two kinds of state cannot be reached from the input bytes.

The first is pairing. `HubState::pair_code` is an optional that starts empty, and the serving lines never fill it. A well-formed pairing request therefore probably ends at the refusal for a missing code, and the comparison with a code, the counting of wrong tries and the creation of a device stay unexercised. The second is the relay. `CompanionHub::relay_mark` comes from `new_relay_mark()` and is documented as random text known to this process and its relay client. A fuzzer cannot produce that value, and a value saved in a corpus file would not match in the next run.

I want the input to choose these states rather than have the target force them. If a code were always shown, the path without a code would become unreachable, and I would have swapped one gap for another. The same holds if every request were marked as relayed. The choice also has to leave the existing corpus meaningful, so I do not want to take a leading byte as a mode selector: that would shift every saved input by one byte and turn its request line into something else.

A header of the request itself is a better switch. It passes through the same reader as everything else, it is easy to write by hand in a seed, and a saved request without it keeps its meaning. For pairing I use a header that exists for this target alone, `x-fuzz-pair-code`, and only its presence counts. I considered using its value as the code, but the hub describes its codes as six digits, and an arbitrary value would put the hub in a state the desktop probably never creates. A fixed `246810` is simple for seeds and keeps the state realistic.

The code also needs an expiry. `expires_at_unix` defaults to 0, and the field is in force only up to and including that second, so a code with the default would already be expired. I set it five minutes after the current system time, which is far longer than a single input should take. I avoid the largest possible integer, because arithmetic on it elsewhere could overflow and report a fault that no real code can cause. `expires_at` stays empty: it is the text form, and I expect the pairing decision to rest on the number, which is worth confirming in the routes.

For the relay I reuse the real header name, `kRelayMarkHeader`, and give one value a special meaning. When the request carries `fuzz-relay` there, the target replaces that value with `hub.relay_mark` after `to_gateway_request` has run. At that point header names are lower-cased and values are trimmed, so the lookup and the assignment use the same map key. Setting `via_relay` directly would be shorter, but the handler sets that field itself, so doing it here would skip the very decision I want to exercise.

The replacement also gives me a check worth having. `carries_relay_mark` is declared as true for a request from loopback that has the hub's mark, and this target always passes `127.0.0.1` as the client address. Its answer should therefore equal whether the stand-in was present. If it is false for a replaced header, the target has silently lost its relay coverage. If it is true for any other request, the mark was accepted without being sent. Both cases call `std::abort()`, like the target's other checks.

Take a request with `x-fuzz-pair-code: 1` and a body offering `246810`. Under the present lines the header means nothing, and the handler runs with whatever `pair_code` holds, which is empty by default. Under the new lines `pair_code` holds `246810` with a future expiry before the handler runs, so the offered code can match. A wrong code such as `111111` is then compared with a live one.

Now take a request whose relay header is `fuzz-relay`. Today that text reaches the handler unchanged, differs from the random mark, and the request counts as an ordinary one. With the new lines the handler receives the real mark, and `carries_relay_mark` must return true. With the value `other`, nothing is replaced and the function must return false. A request may also use both headers, which gives a relayed pairing attempt.

The order of the steps matters. The pairing header has to be read before `std::move(*request)` gives the request away, and the hub's lock must be released before the handler runs, because the handler presumably takes it too. Assigning through the temporary returned by `hub.state.lock()` releases the lock at the end of that statement. Useful seeds are a correct code, a wrong code, a pairing request without the header, and a relayed request with and without a device token. The comment at the top should describe both headers, since whoever writes a seed will look there first.

@@ -2,9 +2,15 @@
 // input is written as one connection's bytes into a socket pair, read by
 // the shared request reader and served by the real request handler, with a paired device whose
 // token is "fuzz-token" and a backend that echoes what the routes parsed out.
+//
+// Two headers reach states that no other bytes of an input can:
+//   x-fuzz-pair-code, any value: the desktop is showing the code "246810".
+//   the relay's mark header with the value "fuzz-relay": the request carries
+//   the hub's real mark, as if the relay client had sent it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,13 @@
 
 using tq::Result;
 using tq::chat::ChatSession;
+
+// Sent by an input that wants a pairing code on show; without it none is, so
+// the refusal for a missing code stays in reach.
+constexpr std::string_view kShowCodeHeader = "x-fuzz-pair-code";
+constexpr std::string_view kShownCode = "246810";
+// Stands for the hub's mark in an input.
+constexpr std::string_view kRelayStandIn = "fuzz-relay";
 
 ChatSession named_session(std::string_view id, std::string_view title) {
     ChatSession s;
@@ -61,6 +74,28 @@
         return tq::json::Json{{"id", ticket_id}, {"approve", approve}};
     }
 };
+
+// The code as the desktop shows it, in force for longer than an input runs.
+tq::companion::PairCode shown_pair_code() {
+    const auto until = std::chrono::system_clock::now() + std::chrono::minutes(5);
+    tq::companion::PairCode shown;
+    shown.code = std::string(kShownCode);
+    shown.expires_at_unix =
+        std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count();
+    return shown;
+}
+
+// The hub's mark is random, so an input cannot spell it: the stand-in is
+// replaced by the real one. The handler still decides what the mark means.
+void fill_in_relay_mark(tq::companion::GatewayRequest& request,
+                        const tq::companion::CompanionHub& hub) {
+    const std::string name(tq::companion::kRelayMarkHeader);
+    const std::string* sent = request.header(name);
+    const bool relayed = sent && *sent == kRelayStandIn;
+    if (relayed) request.headers[name] = hub.relay_mark;
+    // The gateway takes exactly these requests for the relay's.
+    if (tq::companion::carries_relay_mark(request, hub) != relayed) std::abort();
+}
 
 }  // namespace
 
@@ -101,10 +136,13 @@
     limits.max_head_bytes = tq::companion::kMaxHeadBytes;
     limits.max_body_bytes = tq::companion::kMaxBodyBytes;
     limits.timeout = std::chrono::seconds(1);
-    if (auto request = tq::util::read_http_request(fds[1], limits))
-        tq::companion::handle_companion_request(
-            fds[1], tq::companion::to_gateway_request(std::move(*request), "127.0.0.1"), hub,
-            backend, shutdown);
+    if (auto request = tq::util::read_http_request(fds[1], limits)) {
+        if (request->header(kShowCodeHeader)) hub.state.lock()->pair_code = shown_pair_code();
+        auto incoming = tq::companion::to_gateway_request(std::move(*request), "127.0.0.1");
+        fill_in_relay_mark(incoming, hub);
+        tq::companion::handle_companion_request(fds[1], std::move(incoming), hub, backend,
+                                                shutdown);
+    }
 
     // Whatever was answered is one HTTP response.
     std::string reply;
